Let a client connection ride out signals. Today, when a signal handler runs in a thread that is waiting for a client's socket, the wait ends as if the client had timed out, and the read or write it belongs to fails although the client is fine. A wait that a signal interrupts should go on for the rest of its configured timeout, without starting that timeout over. A receive or send that is interrupted before any byte moves should be taken up again. Genuine timeouts, hang-ups and socket errors should still be reported as they are now.

The weak point is `WaitForSocket`. It calls `poll` once and returns `entry.revents` when the result is positive and 0 otherwise. Its own comment says that a timeout and a failed poll both give 0. An interrupted poll returns -1 with `errno` set to `EINTR`, so it falls into the same 0 even though nothing is wrong with the socket and time may be left.

That 0 travels straight up. In `read`, when the bytes in `Lines` are used up and `is_readable` says no, the result is -1. The lambda in `write` does the same with `is_writable`. The HTTP library probably treats -1 as a broken connection and drops it, so an unrelated signal can cost a client its request. On Linux, installing the handler with `SA_RESTART` does not help, because `poll` is not among the calls that the kernel resumes after a handler.

The simplest remedy is to call `poll` again with the same `timeoutMs`, but that gives up the bound. With a timeout of 5000 ms and a handler that runs once a second, each new call would start from 5000 again and the wait would never time out. The stream promises to wait for the socket with a bound, so I take a deadline from the steady clock before the first call and give each resumed `poll` only what is left. The steady clock matters because an adjustment of the system time must not stretch or cut a wait.

Take a timeout of 5000 ms and a signal that arrives 1200 ms into a wait for a request. Under the present lines `poll` returns -1, `WaitForSocket` returns 0 and `read` returns -1 after 1.2 seconds. Under the new lines the second `poll` gets about 3800 ms. If the request arrives at 2000 ms, `poll` reports `POLLIN` and the read goes ahead. If nothing arrives, the wait ends at about 5000 ms with 0, exactly as an undisturbed timeout does.

The remaining time has to become a whole number of milliseconds for `poll`, and I round it up. If a signal lands with 0.4 ms left, rounding down gives 0 and the wait ends slightly early, while rounding up gives 1. A resumed wait can therefore overrun its deadline by less than a millisecond, which is harmless here. Once the deadline has passed, the value is clamped to 0, so `poll` takes one last look at the socket without waiting. The clamp is essential, because a negative number would tell `poll` to wait forever.

For the same reason a negative `timeoutMs` needs its own branch. Today it goes to `poll` unchanged and means no limit. A deadline computed from it lies in the past, so after a signal the clamp would turn an unlimited wait into an immediate timeout. I pass the negative value through again instead. I do not know that anyone configures the simulator this way, but the first call already accepts it and the resumed call should mean the same.

Fixing only `poll` would leave the transfers that follow it. A socket that was reported ready rarely makes `recv` or `send` block, so an interruption there is much less likely, but both calls may fail with `EINTR` before they have moved anything. I put the test for that into one small function, `Interrupted`, which the wait, the receive and the send share. It has to run directly after the system call, since any later call may overwrite `errno`.

On the receiving side a helper repeats `recv` while it is interrupted, and the two direct calls in `read` and the two calls in `TakeLines` use it. The peek passes `MSG_DONTWAIT`, so it hardly needs the protection, but I prefer one way to receive over a mixture. The second call in `TakeLines` does less harm today than it might seem: when it fails, `Lines` becomes empty, the function returns false and `read` falls back to a plain receive, while the bytes are still on the socket. With the helper, the head or line is simply taken as intended.

Repeating is safe for the data. `EINTR` means that no byte was transferred. If a signal arrives after some bytes have moved, the call returns their count, which is positive, and the loop stops there. Short counts therefore reach the callers as they do now. A result of 0 also ends the loop, so a client that closes its side is still seen as an end of the connection and not as something to retry.

On the sending side I put the loop around the wait as well as the `send`. The connection counts as no longer writable once the client has hung up, and deliberate stalls depend on noticing that. While a handler runs, the client may go away, so asking `is_writable` again before another attempt keeps that check meaningful. It also puts a bounded wait in front of each attempt. `MSG_NOSIGNAL` and its comment stay with the call, and the lambda still hands its result to `Pace.Send`, so the pacing itself is not involved.

One consequence needs checking: how the simulator is stopped. If a termination signal happens to be delivered to a connection's thread, today it cuts that thread's wait short by accident. Afterwards the wait runs on to its timeout. I do not think anything should rely on that accident, since the system chooses which eligible thread handles a process-wide signal. The deliberate delays have `StopSignal` to end them, and socket waits remain limited by the configured timeout.

I considered blocking signals in the connection threads instead. That would have to happen where the threads are created, it would change signal delivery for the whole process, and this class would still be fragile wherever else it is used. Handling `EINTR` beside the calls that produce it keeps the matter local and needs no change to the class's interface.

A test can use a socket pair, a handler that does nothing, and `pthread_kill` aimed at the reading thread. With a signal during the wait and data sent afterwards, `read` should deliver the data. With repeated signals and no data, it should return -1 close to the configured timeout, neither at the first signal nor much later. A third case closes the peer after a signal and expects `read` to return 0. The timing checks need a generous margin so that a busy machine does not fail them.

@@ -2,11 +2,14 @@
  * Wraps one client socket for the HTTP library and polls it before receiving or sending.
  * Single-byte reads are served from Lines, which TakeLines refills with a head or a line; larger
  * reads drain what is left there before they go to the socket. Writes pass through the pace
- * object, which calls back to send.
+ * object, which calls back to send. A signal that interrupts a wait or a transfer does not fail
+ * it: the wait goes on for the time it has left, and the transfer is tried again.
  */
 #include "ConnectionStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -17,13 +20,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a system call gave up because a signal handler ran before the call had done anything.
+// To be asked straight after the call, while errno is still the one it set.
+bool Interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// The time left until the deadline as a timeout for poll, 0 once the deadline has passed. It is
+// rounded up, so that a wait resumed in its last millisecond does not end early.
+int TimeoutUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the events for at most timeoutMs, or without a limit when that is negative. After a
+// signal the wait goes on for the time it has left; starting the timeout over would let regular
+// signals keep it from ever running out.
 short WaitForSocket(int socket, short events, int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{socket, events, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs);
+    int ready = ::poll(&entry, 1, timeoutMs);
+    while (Interrupted(ready)) {
+        const int leftMs = timeoutMs < 0 ? timeoutMs : TimeoutUntil(deadline);
+        ready = ::poll(&entry, 1, leftMs);
+    }
     // A timeout and a failed poll both give 0. Otherwise the result may include POLLHUP or
     // POLLERR, which poll reports unasked.
     return ready > 0 ? entry.revents : 0;
+}
+
+// Receives like recv, but tries again when a signal came before any byte was taken. A signal
+// that comes later leaves a short count, which is returned as it is.
+ssize_t ReceiveBytes(int socket, char* buffer, size_t size, int flags)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, buffer, size, flags);
+    } while (Interrupted(got));
+    return got;
 }
 
 using NameGetter = int (*)(int, sockaddr*, socklen_t*);
@@ -70,11 +109,11 @@
         if (!is_readable())
             return -1;
         if (size > 1)
-            return ::recv(Socket, buffer, size, 0);
-        // When nothing could be taken, a plain recv tells the caller whether the connection ended
-        // or failed.
+            return ReceiveBytes(Socket, buffer, size, 0);
+        // When nothing could be taken, a plain receive tells the caller whether the connection
+        // ended or failed.
         if (!TakeLines())
-            return ::recv(Socket, buffer, size, 0);
+            return ReceiveBytes(Socket, buffer, size, 0);
     }
     const size_t count = std::min(size, Lines.size() - LinesAt);
     std::memcpy(buffer, Lines.data() + LinesAt, count);
@@ -90,7 +129,7 @@
     // Peeking leaves the bytes on the socket until the length to take is known. With a head
     // followed by "BODY", the head goes into Lines and "BODY" stays. A head longer than this
     // buffer is taken line by line.
-    const ssize_t peeked = ::recv(Socket, waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t peeked = ReceiveBytes(Socket, waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT);
     if (peeked <= 0)
         return false;
     const std::string_view bytes(waiting, static_cast<size_t>(peeked));
@@ -100,7 +139,7 @@
                           : lineEnd != std::string_view::npos ? lineEnd + 1
                                                               : bytes.size();
     Lines.resize(length);
-    const ssize_t got = ::recv(Socket, &Lines[0], length, 0);
+    const ssize_t got = ReceiveBytes(Socket, &Lines[0], length, 0);
     Lines.resize(got > 0 ? static_cast<size_t>(got) : 0);
     LinesAt = 0;
     return got > 0;
@@ -109,11 +148,16 @@
 ssize_t ConnectionStream::write(const char* data, size_t size)
 {
     const auto sendWhenWritable = [this](const char* bytes, size_t count) -> ssize_t {
-        if (!is_writable())
-            return -1;
-        // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by
-        // default ends the process.
-        return ::send(Socket, bytes, count, MSG_NOSIGNAL);
+        ssize_t sent = 0;
+        do {
+            // Asked again after an interrupted send, as the client may have hung up meanwhile.
+            if (!is_writable())
+                return -1;
+            // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by
+            // default ends the process.
+            sent = ::send(Socket, bytes, count, MSG_NOSIGNAL);
+        } while (Interrupted(sent));
+        return sent;
     };
     return Pace.Send(sendWhenWritable, data, size);
 }
